When opening a file in the reading window goes wrong, nothing says why. A refused open shows only the path, and a read error or bytes that are not UTF-8 pass silently. Log a warning with the cause for these cases, leaving the window's behaviour unchanged.

OpenFile has three ways to go wrong, and it gives little away about any of them. When file.open fails, Say puts texts_.open_failed and the path in the note, but the reason that QFile holds in errorString is dropped, so a missing permission and a vanished file look the same. When the open succeeds, the result of readAll goes straight into QString::fromUtf8 and SetText. A read that fails partway returns the bytes it got, and nobody asks file.error() about it. Bytes that are not UTF-8 become U+FFFD without a word.

The last case is the likeliest here, because Turkish and Bulgarian text files are often saved in Windows-1254 or Windows-1251. Take a file holding "kız" in Windows-1254, the bytes 6B FD 7A. Today the window gets "k", U+FFFD, "z", and the log stays empty. With the change the window gets the same three characters, and a warning names the path, a count of 1 and the first position, 1. The same word saved as UTF-8, 6B C4 B1 7A, decodes cleanly and logs nothing.

I use qWarning rather than new text in the note. The note's captions come from ReadingTexts in four menu languages, and a new message there would need translations outside this file. For decoding, I keep QString::fromUtf8 and look for U+FFFD in its result. A stateful QStringDecoder could treat a sequence cut off at the end of the file differently, and I want the text passed to SetText to stay as it is. The cost is that a file which already contains U+FFFD is reported too, so the message says only that the character is present after decoding. The warnings include the path and counts but none of the text's content.

After a read error, the bytes that did arrive are still shown, as now, and the warning gives their number together with errorString. A test should pin down that a Windows-1254 file produces the decoding warning, that a valid UTF-8 file produces none, and that a failed open still puts the same message in the note. The file dialog makes OpenFile awkward to drive, so such a test probably has to operate the dialog itself.

@@ -10,6 +10,7 @@
 #include "app/reading_window.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -557,13 +558,26 @@
   if (path.isEmpty()) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "ReadingWindow: cannot open" << path << file.errorString();
     Say(texts_.open_failed, path);
     return;
   }
   // Clears an earlier message, such as a failed open, before the new text is read.
   Note->clear();
-  // The file is decoded as UTF-8, and SetText reads it at once.
-  SetText(QString::fromUtf8(file.readAll()));
+  const QByteArray bytes = file.readAll();
+  // After a failed read, readAll returns what it got before the failure: the text may be cut short.
+  if (file.error() != QFileDevice::NoError) {
+    qWarning() << "ReadingWindow: reading stopped after" << bytes.size() << "bytes of" << path << file.errorString();
+  }
+  // The file is decoded as UTF-8, and SetText reads it at once. Bytes that are not UTF-8, as in a
+  // file saved in Windows-1254 or Windows-1251, become U+FFFD.
+  const QString text = QString::fromUtf8(bytes);
+  const QChar replacement(QChar::ReplacementCharacter);
+  if (const auto first = text.indexOf(replacement); first >= 0) {
+    qWarning() << "ReadingWindow: decoded as UTF-8," << path << "has U+FFFD" << text.count(replacement)
+               << "times, first at position" << first;
+  }
+  SetText(text);
 }
 
 }  // namespace tarvelo
